When a light face is grown, a single stray ink pixel standing well apart from all other ink is grown with it and can end up as a small blob. Such a speck is dirt from the scan, not a stroke, and should keep its size, so that it weighs less in what follows. Light strokes, including ones broken by a narrow gap, should still grow as they do now.

`GrowLightInk` visits every paper pixel and skips it unless one of its four side neighbours was ink before growing began, which is what `wasInk` tells from the `was` copy. That test asks only whether there was ink, not what kind. A lone pixel left by the scan therefore seeds growth exactly as a stroke does, although light strokes are the only reason to grow anything.

Take a speck at (10, 20) with blank paper all round it, in the paper outside the digits. Under the present condition (9, 20), (11, 20), (10, 19) and (10, 21) all pass, because each has `wasInk` true on one side. The 3 x 3 neighbourhood test that follows probably lets them through as well, since there is no second piece to join, so one pixel becomes five. The reader also has a second attempt that removes loose pixels. A speck enlarged beforehand is probably harder for it to recognise, though the order of those steps and the size it removes still have to be checked.

I want growth to start only from ink that has other ink near it. Filtering by the component labels looks tempting, because `L` is already at hand, but even labelling by eight neighbours leaves a stroke's pixel cut off by a one-pixel gap as a component of its own, and such pixels belong to precisely the strokes that need growing. Removing the speck here would also be wrong: this function adds ink, and removing loose pixels is a separate step. So I leave the pixel in place and only stop it from seeding its neighbours.

The distance matters. Looking only at the eight touching neighbours would misjudge the end of a light stroke cut off by a one-pixel gap, and a shear can part two pixels that touched by a corner. I therefore use a clearance of two pixels in every direction, held in `SpeckClearance`. With ink at (10, 20) and (12, 20), each pixel finds the other inside its clearance, so both still seed growth as today. With the speck alone at (10, 20), none of its four neighbours has a growing pixel beside it, and it stays one pixel. Two touching stray pixels still grow, which I accept, because they cannot be told safely from a fragment of a stroke. At the window's border nothing special is needed, since `wasInk` answers false outside it.

The speck check reads `was`, not the window being filled, so the result does not depend on how far the pass has come. A test should draw a light digit with a single pixel at least three columns clear of it, call `ThickenLightInk` for a white stone, and expect the digit to be thicker while the four neighbours of the pixel remain paper. A second case should put a pixel two columns from a stroke's end and expect it to grow as before. Callers need no change, because the signature stays as it is.

@@ -37,6 +37,11 @@
 // Strokes of two pixels or so narrower than this share of the digits'
 // height (per mille) are a light face's.
 constexpr int32_t LightStrokePerMille = 125;
+// A single ink pixel with no other ink within this many pixels on any side
+// is a speck of the scan, not a piece of a light stroke: a stroke broken by
+// a one-pixel gap, or parted at a corner by the shear, has its next pixel
+// nearer than that.
+constexpr int32_t SpeckClearance = 2;
 
 // Slants, in hundredths of the height: those tried, and the least taken
 // out (about five degrees; italics lean ten to fifteen).
@@ -275,10 +280,21 @@
     const auto wasInk = [&](int32_t x, int32_t y) {
         return x >= 1 && x <= W && y >= 1 && y <= H && was[at(x, y)] != 0;
     };
+    // A lone speck is no stroke and does not grow: five pixels of dirt are
+    // harder to tell from a piece of a digit than one. It is left where it
+    // is; taking loose pixels off is another step's work.
+    const auto isSpeck = [&](int32_t x, int32_t y) {
+        for (int32_t dx = -SpeckClearance; dx <= SpeckClearance; ++dx)
+            for (int32_t dy = -SpeckClearance; dy <= SpeckClearance; ++dy)
+                if ((dx != 0 || dy != 0) && wasInk(x + dx, y + dy))
+                    return false;
+        return true;
+    };
+    const auto grows = [&](int32_t x, int32_t y) { return wasInk(x, y) && !isSpeck(x, y); };
     for (int32_t y = 1; y <= H; ++y)
         for (int32_t x = 1; x <= W; ++x) {
             if (ink(x, y) || !outside[static_cast<size_t>(L[x][y] % 100)] ||
-                !(wasInk(x - 1, y) || wasInk(x + 1, y) || wasInk(x, y - 1) || wasInk(x, y + 1)))
+                !(grows(x - 1, y) || grows(x + 1, y) || grows(x, y - 1) || grows(x, y + 1)))
                 continue;
             bool n[3][3];
             for (int32_t dx = -1; dx <= 1; ++dx)
